The blended-blit and turned-copy tests of the 16-bit surface bury what they check under scaffolding. Four tests repeat the same steps to turn a coded picture into a surface, and three of them ignore whether that worked. The turned-copy size test also carries its own bounding-box search, where a colour of 0 secretly means "any colour" and the results are read by bare index. Please simplify this so that these tests show their picture and their expectations plainly, and stop at once if a surface cannot be built. No existing check may be lost or loosened.

Four tests start from a picture described pixel by pixel and need it as a `Surface16`. Each one declares an `RgbaImage`, fills it with `MakeImage`, declares the surface and calls `FromRgba` with `kDefaultKeyColour` and a null rectangle. The blended-blit test does this twice, so the sequence appears five times. The only parts that differ are the size and the pixel function, and those are the parts a reader wants to see.

The repetition also hides an inconsistency. `FromRgba` returns true when the surface has pixels, but only the test that uses every RGB565 value asserts that result. The blended test, the size-and-direction test and the white-picture test all drop it. If upper memory could not hold one of those pictures, the surface would stay empty with a null `pixels`, and the test would carry on to a later failure that says little about the cause.

The second piece of scaffolding is the `box` lambda in `TurnedCopySizesAndDirection`. It finds the smallest rectangle around certain pixels of `t`, and it takes a colour `v` to look for. When `v` is 0 it accepts every pixel that is not the key. But 0 is also a valid RGB565 value, black, so the parameter has two meanings and one colour can never be asked for.

A concrete call shows the trap. After the turn by 0 degrees, `box(0)` gives 21, 46, 100, 50, which is the whole centred picture. The picture is only red and green, so a reader who takes the argument for a colour would expect no match at all. This test happens never to need black, so nothing fails today, but the call reads as something other than what it does.

The result is awkward as well. `box` returns a `std::vector<int>`, so the later checks read `upright[2]`, `upright[3]` and `red[1]`. To follow the direction check, a reader has to remember that index 1 is the top edge and index 3 the height. Named fields remove that lookup.

For the surfaces I want one small template, `MakeSurface`, that takes the surface, the size and the pixel function, and returns what `FromRgba` returns. Returning the bool matters more than saving lines: a helper that asserted internally would only leave the helper, because a fatal gtest assertion returns from the function it stands in. With the bool, each test wraps the call in `ASSERT_TRUE` and the test itself stops.

`MakeNumbered` from the fixture header is close in shape, but it chooses the pixel values itself and lets the caller pick only which pixels are transparent. These tests need specific colours, such as opaque white or a red corner on green, so it does not fit. Extending it would mean altering the shared header, while these pictures matter only here. A file-local helper built on `MakeImage` is enough.

Opaque white for every pixel is needed by the second half of the blended test and by the white-picture test, and it is also one branch of the keyed picture. A plain function `OpaqueWhite` with the `(x, y)` signature serves all three. It can be passed directly as the pixel function, and the keyed picture can call it for the column that is not transparent. The red-and-green picture and the one with every colour each occur once, so they stay as lambdas inside their tests.

For the measurement I move the search out of the test as `BoxOf`, which takes the surface and a predicate on the pixel value, and returns a `Box` with `left`, `top`, `width` and `height`. The predicate removes the special value: "not the key" and "equal to 0xF800" become two plainly different conditions. A separate boolean flag beside the colour would also work, but it keeps two modes in one function and makes the call site harder to read.

The "not the key" predicate has to read `t.keyColour` when it runs, not when it is created. `MakeTurnedCopy` writes `t` twice in this test and sets its key each time, so a key value copied before the first turn could be stale. Capturing `t` by reference, as the present lambda does, keeps the measurement tied to the current copy.

There is one small difference in the red search. The present lambda excludes key pixels even when looking for 0xF800, whereas the new predicate looks at the colour alone. The two differ only if the key itself were 0xF800, and the test already rejects that key with `EXPECT_NE(0xF800, t.keyColour)`. In that case the key-coloured corners would also pull the red box up to the top of the copy and fail the direction check, so nothing becomes easier to pass.

The case with no matching pixel needs care, because it decides how the direction check fails. Today the minima start at 1 << 30 and the maxima at -1, so a copy without red gives a left edge of 1073741824 and a width of -1073741824. `EXPECT_LT` against `upright[0] + 12` then fails, as it should. I keep the same starting values, so `red.left` is still 1073741824 in that case and the check is as strict as before. Starting from 0 would let a missing red corner slip past that comparison.

The expected numbers do not change. At 0 degrees the vector comparison becomes four comparisons, 21 for `left`, 46 for `top`, 100 for `width` and 50 for `height`, so a failure names the field that is wrong. At 90 degrees the width is still checked against 50 and the height against 100, each within 1, and the 12- and 14-pixel margins for the red corner stay. Giving `Box` an equality operator would keep one comparison, but gtest would print the struct as raw bytes unless I also wrote a printer.

No new test case is needed, because the tests themselves are the subject and each keeps its checks. What they gain is the assertion that every surface from `MakeSurface` has pixels, which holds for these pictures as long as upper memory has room, and the largest of them already asserts it. In the blended test the second of these assertions runs while the blend mode is still 255, but the existing `ASSERT_EQ` on `white.keyColour` can already leave the test at the same stage, so the clean-up situation is no different from today's.

@@ -32,6 +32,41 @@
 // Row-major lookup with `width` pixels per row; there is no bounds check, so callers keep x and y
 // inside the surface.
 uint16_t Px(const Surface16& s, int x, int y) { return s.pixels[y * s.width + x]; }
+
+// Builds `s` from a w x h picture whose pixel (x, y) is f(x, y) -> {r, g, b, a}, keyed with the
+// default key colour. False when the surface is left without pixels.
+template <typename F>
+bool MakeSurface(Surface16& s, int w, int h, F f) {
+  RgbaImage image;
+  MakeImage(image, w, h, f);
+  return s.FromRgba(image, kDefaultKeyColour, nullptr);
+}
+
+// A pixel function for MakeSurface: opaque white everywhere.
+std::vector<uint8_t> OpaqueWhite(int, int) { return {255, 255, 255, 255}; }
+
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest box holding every pixel of `s` whose value `wanted` accepts; if it accepts none, the
+// width and height come out negative.
+template <typename P>
+Box BoxOf(const Surface16& s, P wanted) {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (!wanted(Px(s, x, y))) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 TEST(Colour565, ConversionsBothWays) {
   struct Case {
@@ -180,12 +215,10 @@
 // Blending at 255 still skips the keyed surface's transparent pixel, so (0, 0) stays 0 while (1,
 // 0) changes.
 TEST_F(Surfaces, BlendedBlitSkipsKeysOnlyInKeyedSurfaces) {
-  RgbaImage image;
-  MakeImage(image, 2, 1, [](int x, int) -> std::vector<uint8_t> {
-    return x == 0 ? std::vector<uint8_t>{0, 0, 0, 0} : std::vector<uint8_t>{255, 255, 255, 255};
-  });
   Surface16 keyed;
-  keyed.FromRgba(image, kDefaultKeyColour, nullptr);
+  ASSERT_TRUE(MakeSurface(keyed, 2, 1, [](int x, int y) {
+    return x == 0 ? std::vector<uint8_t>{0, 0, 0, 0} : OpaqueWhite(x, y);
+  }));
   Fill(0);
   ConsoleScreen::SetBlendMode(255);
   keyed.Blit(0, 0, 0, 0, 2, 1);
@@ -193,9 +226,8 @@
   EXPECT_NE(0, Back(1, 0));
   // Opaque white in a surface without transparent pixels (key 0xFFFF) is drawn, blended or
   // stretched.
-  MakeImage(image, 2, 1, [](int, int) -> std::vector<uint8_t> { return {255, 255, 255, 255}; });
   Surface16 white;
-  white.FromRgba(image, kDefaultKeyColour, nullptr);
+  ASSERT_TRUE(MakeSurface(white, 2, 1, OpaqueWhite));
   ASSERT_EQ(0xFFFF, white.keyColour);
   Fill(0);
   // The blend mode is still 255 here; each white pixel becomes 2 x 2, filling (0, 0) to (3, 3)
@@ -288,30 +320,14 @@
 }
 
 TEST_F(Surfaces, TurnedCopySizesAndDirection) {
-  Surface16 s;
+  Surface16 s, t;
   // A 100 x 50 picture, its top-left 10 x 10 marked red.
-  RgbaImage image;
-  MakeImage(image, 100, 50, [](int x, int y) -> std::vector<uint8_t> {
+  ASSERT_TRUE(MakeSurface(s, 100, 50, [](int x, int y) -> std::vector<uint8_t> {
     if (x < 10 && y < 10) return {255, 0, 0, 255};
     return {0, 255, 0, 255};
-  });
-  s.FromRgba(image, kDefaultKeyColour, nullptr);
-  Surface16 t;
-  // Returns x, y, width and height of the smallest box holding every non-key pixel, or only those
-  // equal to `v` when `v` is non-zero; if none match, the width and height come out negative.
-  auto box = [&t](uint16_t v) {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x)
-        if (t.pixels[y * t.width + x] != t.keyColour &&
-            (v == 0 || t.pixels[y * t.width + x] == v)) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x);
-          y1 = std::max(y1, y);
-        }
-    return std::vector<int>{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  };
+  }));
+  // Reads the key of the copy as it stands, since each turn sets it anew.
+  const auto notKey = [&t](uint16_t v) { return v != t.keyColour; };
   s.MakeTurnedCopy(0.0f, t);
   ASSERT_EQ(142, t.width);
   ASSERT_EQ(142, t.height);
@@ -319,27 +335,29 @@
   EXPECT_EQ(Px(t, 0, 0), t.keyColour);
   // At angle 0 the picture sits centred in the 142 x 142 copy: (142 - 100) / 2 = 21 and (142 - 50)
   // / 2 = 46, with key pixels around it.
-  EXPECT_EQ((std::vector<int>{21, 46, 100, 50}), box(0));
+  const Box level = BoxOf(t, notKey);
+  EXPECT_EQ(21, level.left);
+  EXPECT_EQ(46, level.top);
+  EXPECT_EQ(100, level.width);
+  EXPECT_EQ(50, level.height);
   s.MakeTurnedCopy(90.0f, t);
-  const std::vector<int> upright = box(0);
+  const Box upright = BoxOf(t, notKey);
   // At 90 degrees the box is 50 x 100, within one pixel of rounding.
-  EXPECT_NEAR(50, upright[2], 1);
-  EXPECT_NEAR(100, upright[3], 1);
+  EXPECT_NEAR(50, upright.width, 1);
+  EXPECT_NEAR(100, upright.height, 1);
   // Anticlockwise: the top-left corner goes to the bottom-left.
-  const std::vector<int> red = box(0xF800);
+  const Box red = BoxOf(t, [](uint16_t v) { return v == 0xF800; });
   // The 12- and 14-pixel margins leave room for the 10 x 10 red corner plus rounding.
-  EXPECT_LT(red[0], upright[0] + 12);
-  EXPECT_GT(red[1], upright[1] + upright[3] - 14);
+  EXPECT_LT(red.left, upright.left + 12);
+  EXPECT_GT(red.top, upright.top + upright.height - 14);
   // The picture holds no transparent pixel: none of its own colours becomes the corners' key.
   EXPECT_NE(0xF800, t.keyColour);
   EXPECT_NE(0x07E0, t.keyColour);
 }
 
 TEST_F(Surfaces, TurnedCopyOfWhitePictureKeepsItsWhite) {
-  RgbaImage image;
-  MakeImage(image, 8, 8, [](int, int) -> std::vector<uint8_t> { return {255, 255, 255, 255}; });
   Surface16 s, t;
-  s.FromRgba(image, kDefaultKeyColour, nullptr);
+  ASSERT_TRUE(MakeSurface(s, 8, 8, OpaqueWhite));
   s.MakeTurnedCopy(0.0f, t);
   // The copy must pick a key other than white, or the picture's own pixel at (5, 5) would turn
   // transparent.
@@ -349,16 +367,14 @@
 
 TEST_F(Surfaces, TurnedCopyOfPictureUsingEveryColourEnds) {
   // 256 x 256 pixels, one of each RGB565 value: no colour is left over for the corners.
-  RgbaImage image;
+  Surface16 s, t;
   // Each pixel's RGB565 value is its index v: the top 5 bits go to red, the middle 6 to green and
   // the low 5 to blue, each shifted back to 8 bits.
-  MakeImage(image, 256, 256, [](int x, int y) -> std::vector<uint8_t> {
+  ASSERT_TRUE(MakeSurface(s, 256, 256, [](int x, int y) -> std::vector<uint8_t> {
     const int v = y * 256 + x;
     return {static_cast<uint8_t>((v >> 11) << 3), static_cast<uint8_t>(((v >> 5) & 0x3F) << 2),
             static_cast<uint8_t>((v & 0x1F) << 3), 255};
-  });
-  Surface16 s, t;
-  ASSERT_TRUE(s.FromRgba(image, kDefaultKeyColour, nullptr));
+  }));
   ASSERT_EQ(0, s.hasKey);
   s.MakeTurnedCopy(30.0f, t);
   ASSERT_EQ(363, t.width);
